In `CommandOps`, `SaveCommand`, `DeleteCommand`, `MoveCommand` and `SaveSettings` each spell out the same tail around their settings update: convert the error, perhaps call `listsChanged_`, return the dashboard. `MoveCommand` even keeps its own flag to decide whether to notify, and it repeats the ID search that `SaveCommand` has. A new operation can easily forget the notification or send it when nothing was saved. State that sequence once, base the notification on whether the update saved, and leave each operation only its own change. Results, error texts, saved data and notifications must stay exactly as they are.

Four operations change the settings, and each is written as a complete procedure. Each calls `settings_.update` with a lambda, turns a failure into `std::unexpected(saved.error())`, and ends in `return dashboard_()`. The three that touch the command list also call `listsChanged_` in between, provided it is set. The part that differs, which is what happens to the `Config`, sits in the middle of steps that are the same everywhere.

The repetition matters because the notification is a rule and not decoration. `listsChanged_` drives the relay's background upload of the lists in its snapshot, so it has to fire after a list change is saved and must not fire when the update failed. At present that rule exists as three separate `if` statements. An operation that leaves its own out still compiles and still answers the page correctly, and only the relay would lag behind.

`MoveCommand` shows the awkwardness best. It declares `swapped`, captures it by reference, sets it just before returning `config::Change::Save`, and tests it afterwards. But `swapped` is true exactly when the lambda returns `Save`: the out-of-range path returns `NothingToSave` and the not-found path returns an error. The flag therefore duplicates a value the lambda already hands to `update`.

So I want one function in the anonymous namespace, `changeAndAnswer`, that takes the settings, the change, the notification callback and the dashboard function. It wraps the change in a small lambda that remembers which `config::Change` the change returned, runs the update, returns the error if there is one, calls the callback only for `Save`, and then returns the dashboard. `update` returns only the resulting record, not whether it was written, so the wrapper has to observe the change's answer on its way through.

A private member function would read slightly more naturally, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function with four parameters keeps the class interface as it is. I take the change as a `const config::ChangeFn&`, because that is already the type `update` accepts, so there is no reason to make the helper a template.

I also considered moving the `loadConfig` call into the helper, since `DeleteCommand` and `MoveCommand` load immediately before they update. I decide against it. `SaveCommand` and `SaveSettings` check the form before their update, and they probably load before those checks, as the other two do at their start. Loading inside the helper would then let a form error win over a load error, which is a visible difference. The helper's comment says that the caller has loaded the settings first.

The second repetition is the search. `SaveCommand` and `MoveCommand` both loop over the list, skip entries whose ID differs under `text::equalFold`, and do their real work inside the loop body. That turns the not-found case into whatever follows the loop. A `commandByID` helper built on `std::ranges::find_if` returns an iterator to the first match or the end, and both operations can then handle the missing case explicitly. The runner's `findSavedItem` is no substitute, because it returns a pointer to a const command and these operations need to modify the list.

`DeleteCommand` keeps its `std::erase_if`. It removes every entry whose ID matches, not just the first, so routing it through a first-match search would alter what happens if a file ever holds two IDs that differ only in case. It also keeps returning `Save` when nothing matched, as its comment promises. With the helper, that means the callback still fires after such a delete, as it does today.

In `SaveCommand`, the four conditions that carry `lastRun`, `lastOutcome`, `lastResponse` and `numRuns` over from the stored command become `keepRunRecord`. They are one rule with one reason, namely that the form does not send the run record, and a name makes the replace branch short. The conditions themselves stay the same, so a value that the request does carry still wins. I still copy `cmd` into `next` before filling it in, so the change does not modify what it captured.

Take a list with IDs a, b and c, and a call to `MoveCommand` with "B" and offset 1. Today the loop stops at index 1, `target` is 2, the two entries are swapped, `swapped` becomes true, and the list a, c, b is saved and announced. With the new code `commandByID` returns the iterator at position 1, `target` is again 2, the same swap happens, and the change returns `Save`. The helper records that and calls the callback once.

Now move c by 1 in the same list. `target` is 3, which is not below the size of 3, so both versions return `NothingToSave`. Today `swapped` stays false. In the new code the recorded value is `NothingToSave`, so the callback is skipped and the page still gets its dashboard. An unknown ID such as "x" gives "command not found" either way, and the helper returns before it reaches the callback. An offset of 0 swaps an entry with itself and counts as a save, exactly as it does now.

`SaveSettings` joins the shared path but must not notify, because it writes the name, port, keys, advertisement and time-out and leaves the command list alone. It passes `nullptr` for the callback, which becomes an empty `std::function`, and the helper tests for that before calling. The same test covers the case where `setListsChanged` was never used. I extend the comment there so that the `nullptr` is explained where it is passed.

A write that fails needs a moment's thought. The change may already have returned `Save`, so the recorded value says `Save` although nothing reached the file. The helper therefore has to check the result of `update` before it looks at the recorded value, which is also the order the three list operations follow today. The captured references are safe as long as `update` runs the change before returning, and the present lambdas, which also capture locals by reference, already depend on that.

Tests should pin the notification rule per operation, using a counting callback: one call after a save, one after a delete even without a match, one after a move within the list, and none after a move past either end, an unknown ID or a settings save. A further case should save an existing command under a differently cased ID without run fields, and check that it keeps its position and its run record. Another should save a new ID and find it at the end of the list. All of these hold for the present code too, which is what makes them a useful guard for this restructuring.

@@ -3,10 +3,13 @@
 // runs and records itself by command ID once it has ended.
 #include "app/page/command_ops.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "base/text.h"
@@ -21,6 +24,35 @@
 int64_t millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The first command with this ID (compared without regard to case), or the end of the list.
+auto commandByID(config::CommandList& list, const std::string& id) {
+  return std::ranges::find_if(list, [&id](const models::Command& c) { return text::equalFold(c.id, id); });
+}
+
+// The form does not carry the run record; what it leaves out stays with the command.
+void keepRunRecord(models::Command& next, const models::Command& existing) {
+  if (!next.lastRun) next.lastRun = existing.lastRun;
+  if (!next.lastOutcome) next.lastOutcome = existing.lastOutcome;
+  if (!next.lastResponse) next.lastResponse = existing.lastResponse;
+  if (next.numRuns == 0) next.numRuns = existing.numRuns;
+}
+
+// One settings update for the page: makes the change, calls listsChanged (which may be empty) when
+// the change was saved, and answers with the dashboard. The caller has loaded the settings first.
+Result<DashboardData> changeAndAnswer(SettingsCopy& settings, const config::ChangeFn& change,
+                                      const std::function<void()>& listsChanged,
+                                      const DashboardFn& dashboard) {
+  auto made = config::Change::NothingToSave;
+  auto saved = settings.update([&](config::Config& cfg) -> Result<config::Change> {
+    auto wanted = change(cfg);
+    if (wanted) made = *wanted;
+    return wanted;
+  });
+  if (!saved) return std::unexpected(saved.error());
+  if (made == config::Change::Save && listsChanged) listsChanged();
+  return dashboard();
 }
 
 RunResult toRunResult(const runner::ExecutionResult& r) {
@@ -40,57 +72,43 @@
   if (text::trimSpace(cmd.command).empty()) return fail("command text is required");
   if (cmd.kind.empty()) cmd.kind = models::kKindCommand;
 
-  auto saved = settings_.update([&cmd](config::Config& cfg) -> Result<config::Change> {
-    for (auto& existing : cfg.commands) {
-      if (!text::equalFold(existing.id, cmd.id)) continue;
+  const auto put = [&cmd](config::Config& cfg) -> Result<config::Change> {
+    const auto existing = commandByID(cfg.commands, cmd.id);
+    if (existing == cfg.commands.end()) {
+      cfg.commands.push_back(cmd);
+    } else {
       models::Command next = cmd;
-      // The form does not carry the run record; it stays with the command.
-      if (!next.lastRun) next.lastRun = existing.lastRun;
-      if (!next.lastOutcome) next.lastOutcome = existing.lastOutcome;
-      if (!next.lastResponse) next.lastResponse = existing.lastResponse;
-      if (next.numRuns == 0) next.numRuns = existing.numRuns;
-      existing = std::move(next);
-      return config::Change::Save;
+      keepRunRecord(next, *existing);
+      *existing = std::move(next);
     }
-    cfg.commands.push_back(cmd);
     return config::Change::Save;
-  });
-  if (!saved) return std::unexpected(saved.error());
-  if (listsChanged_) listsChanged_();
-  return dashboard_();
+  };
+  return changeAndAnswer(settings_, put, listsChanged_, dashboard_);
 }
 
 Result<DashboardData> CommandOps::DeleteCommand(const std::string& id) {
   if (auto r = settings_.loadConfig(); !r) return std::unexpected(r.error());
   // Saved also when nothing matched, so the answer reflects the file as written.
-  auto saved = settings_.update([&id](config::Config& cfg) -> Result<config::Change> {
+  const auto drop = [&id](config::Config& cfg) -> Result<config::Change> {
     std::erase_if(cfg.commands, [&id](const models::Command& c) { return text::equalFold(c.id, id); });
     return config::Change::Save;
-  });
-  if (!saved) return std::unexpected(saved.error());
-  if (listsChanged_) listsChanged_();
-  return dashboard_();
+  };
+  return changeAndAnswer(settings_, drop, listsChanged_, dashboard_);
 }
 
 Result<DashboardData> CommandOps::MoveCommand(const std::string& id, int offset) {
   if (auto r = settings_.loadConfig(); !r) return std::unexpected(r.error());
-  bool swapped = false;
-  auto saved = settings_.update([&id, offset, &swapped](config::Config& cfg) -> Result<config::Change> {
+  const auto move = [&id, offset](config::Config& cfg) -> Result<config::Change> {
     auto& list = cfg.commands;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!text::equalFold(list[i].id, id)) continue;
-      const int64_t target = static_cast<int64_t>(i) + offset;
-      // Moving past either end is not an error; there is simply nothing to save.
-      if (target < 0 || target >= static_cast<int64_t>(list.size())) return config::Change::NothingToSave;
-      std::swap(list[i], list[static_cast<std::size_t>(target)]);
-      swapped = true;
-      return config::Change::Save;
-    }
-    return fail(std::string(kCommandNotFound));
-  });
-  if (!saved) return std::unexpected(saved.error());
-  if (swapped && listsChanged_) listsChanged_();
-  return dashboard_();
+    const auto it = commandByID(list, id);
+    if (it == list.end()) return fail(std::string(kCommandNotFound));
+    const int64_t target = static_cast<int64_t>(it - list.begin()) + offset;
+    // Moving past either end is not an error; there is simply nothing to save.
+    if (target < 0 || target >= static_cast<int64_t>(list.size())) return config::Change::NothingToSave;
+    std::swap(*it, list[static_cast<std::size_t>(target)]);
+    return config::Change::Save;
+  };
+  return changeAndAnswer(settings_, move, listsChanged_, dashboard_);
 }
 
 Result<RunResult> CommandOps::RunCommand(const std::string& id) { return runAndRecord(id, ""); }
@@ -152,7 +170,7 @@
   std::vector<std::string> keys = config::NormalizeAPIKeys(request.apiKeys, "");
   if (keys.empty()) return fail("at least one API key is required");
 
-  auto saved = settings_.update([&](config::Config& cfg) -> Result<config::Change> {
+  const auto apply = [&](config::Config& cfg) -> Result<config::Change> {
     std::string name = text::trimmed(request.name);
     cfg.name = name.empty() ? std::string(config::kDefaultName) : std::move(name);
     cfg.port = static_cast<int>(request.port);  // checked above
@@ -162,10 +180,10 @@
     cfg.commandTimeoutSeconds = request.commandTimeoutSeconds < 1 ? config::kDefaultCommandTimeoutSeconds
                                                                   : request.commandTimeoutSeconds;
     return config::Change::Save;
-  });
-  if (!saved) return std::unexpected(saved.error());
-  // A new port or advertisement takes effect at the next restart of the host services.
-  return dashboard_();
+  };
+  // The command list stays as it is, so there is no list change to tell. A new port or
+  // advertisement takes effect at the next restart of the host services.
+  return changeAndAnswer(settings_, apply, nullptr, dashboard_);
 }
 
 void CommandOps::bind(Dispatcher& d, const std::shared_ptr<void>& keepAlive) {
